Loading tactics zones goes back to the file for every single field. A record with four corners costs eleven small reads, plus a size query and a seek to pass over the unused name, and this repeats for each zone in the list. Please have LoadTacticsZones fetch the records from the file in one read and decode them from memory. Both record layouts, the count check and the rule that a broken record ends the list while earlier zones stay must give the same zones as today. If that one read fails, loading no zones is acceptable.

ReadZone takes an SFile and fetches each field with its own Read call. For a version above 2 that means heightFlag, type, flag, four corners, yMin, yMax, mapId and the name length, which is eleven reads. It then calls entitygroup::BytesLeft to check the name length and Seek to pass over the name, so one record costs thirteen calls into the file layer. A record of version 2 or less has no flag, no heights and only two corners, and still needs six reads plus the same two calls.

None of these calls brings in more than twelve bytes. The cost grows with the number of zones, although the whole list is small, contiguous and consumed strictly from front to back. That access pattern suits a single read followed by decoding in memory. WorldLoad.cpp calls LoadTacticsZones with the zone file during world loading, so this work sits on a path where the player is waiting.

There is a second awkwardness in the same lines. Because every read can fail, each field drags a condition and a return false with it, and the version is tested twice inside those conditions. The layout of a record is therefore hard to see. If the length of the fixed part is checked once at the start, the fields can be taken one after another and the function reads like a description of the format.

I considered reading one record at a time: one Read for the fixed part, then the existing size query and Seek for the name. That brings thirteen calls down to three, but it still leaves the cost proportional to the count, and it keeps the file object inside the decoder. LoadTacticsZones already asks BytesLeft how much remains in order to judge the count, so the size needed for one read of everything is already at hand. I therefore take the whole remainder.

The remainder goes into a std::vector of bytes, and a small file-local class, ZoneBytes, walks over it. Take copies the next value with std::memcpy and advances, Skip advances without copying, and Left tells how many bytes remain. The memcpy matters because the fields are unaligned in the file: after three single bytes, the first float of a four-corner record starts at offset 3. Casting a pointer into the buffer to a float pointer would not be sound there. ZoneBytes holds only a reference to the vector, which is safe because both are locals of LoadTacticsZones and the vector is declared first.

Take and Skip do no checking of their own, so the checks have to come before them. ReadZone first compares Left with the size of the fixed part. That size is 32 bytes for the two-corner layout, the value of kSmallestZoneRecord. The four-corner layout has one flag byte, two more corners of twelve bytes each and two floats on top, which makes 65. I express it as kFourCornerRecord, built from the smaller constant, so the relation between the two layouts is visible. After the fixed part, the name length is compared with Left before Skip is called.

The order of the fields has to match the present reads exactly. In the four-corner layout the flag comes before the corners, and the heights come between the last corner and mapId. In the two-corner layout the corners follow the two type bytes directly and mapId follows the corners. A loop over two or four corners covers both cases, and corners 2 and 3 of an old record are left untouched, so they remain zero as the comment there says.

The count check must stay as loose as it is. Now that there is a size for each layout, it is tempting to divide by 65 when the file has four corners, but that would change results. Take a version 3 file with a count of 3 and 100 bytes left after the count. Today 100 / 32 is 3, so the count passes. A first record with an empty name takes 65 bytes and is kept. The second has only 35 bytes, fails while reading its third corner, and the loop breaks with one zone loaded.

With the new lines the same file again passes the check against 32. The first record is decoded, Left then reports 35, which is less than 65, and ReadZone returns false before it takes anything. The loop breaks and one zone remains, as before. Dividing by 65 would allow only one record, reject the count of 3 and lose the good first zone, so I keep kSmallestZoneRecord in that division.

A well-formed file shows the gain. Suppose version 3, two records, and names of 5 and 0 bytes. The records occupy 70 and 65 bytes, 135 in total. Today the loop makes 26 file calls for them. With the new lines there is one BytesLeft call for the count check and one Read of 135 bytes, and both zones receive the same field values. The 5 name bytes are passed over by moving a position in the buffer.

The name check keeps its meaning. A negative length still fails the record, and so does a length greater than what remains after the fixed part. A length equal to the remainder is still accepted and leaves nothing for a following record. Left returns a uint64_t, so the comparison has the same types on both sides as it has now, and the negative case is caught before the cast.

One outcome does differ. If the device fails halfway through, today the records already read stay in the list. SFile::Read is true only when all requested bytes arrive, so a failed single read gives no dependable prefix, and LoadTacticsZones then returns without appending any zone. A file that is merely too short does not land here, because BytesLeft gives the size actually present. I accept this, since a disk error during loading is not a state worth decoding around.

Memory is not a concern. The buffer is never larger than the rest of the file and is released when the function returns. It is allocated only after the count has passed, so a file with a nonsensical count costs no allocation. Because the count is at least 1 at that point and must fit at 32 bytes a record, the buffer is never empty either. Bytes after the last record are now read as well, but nothing interprets them.

Tests should pin the equivalence rather than the number of calls. Useful cases are a version 2 and a version 3 file whose records carry names of different lengths, since a wrong offset would corrupt every zone after the first. The 100-byte file with a count of 3 should still give one zone, and a name length one past the end should drop only its own record and those after it. ZoneLoadTest.cpp already checks lookups against loaded zone files, and those expectations should hold unchanged. The comment at the top also has to say that the records are now decoded from memory.

@@ -1,13 +1,15 @@
 /*
  * Loads tactics zones from a versioned file and answers whether a position on the player's current
- * map lies in one. LoadTacticsZones reads a count, then each record through ReadZone, fills in
- * default heights, and appends through AddTacticsZone, which numbers each zone by its place in the
- * list. FindTacticsZone walks that list in load order, so the first matching zone wins.
+ * map lies in one. LoadTacticsZones reads a count, takes the rest of the file into memory with one
+ * read, decodes each record through ReadZone, fills in default heights, and appends through
+ * AddTacticsZone, which numbers each zone by its place in the list. FindTacticsZone walks that list
+ * in load order, so the first matching zone wins.
  * TacticsZoneContains tests a point against the four vertical planes that EdgeSide builds from
  * consecutive corners.
  */
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/SFile.h"
 #include "gamedata/CPlayerData.h"
@@ -19,6 +21,9 @@
 
 // The smallest record of any version: two type bytes, two corners, the map id and the name length.
 constexpr uint64_t kSmallestZoneRecord = 2 + 24 + 2 + 4;
+// The same part of a record of version 3 or more, which also holds the flag byte, two more corners
+// and the two heights.
+constexpr uint64_t kFourCornerRecord = kSmallestZoneRecord + 1 + 24 + 8;
 
 // The sign of p against the vertical plane through the edge a -> b; 0 on the plane and for a
 // degenerate plane (points not distinct).
@@ -34,28 +39,57 @@
     return Dot(normal, Vec3(p[0], p[1], p[2]) - p1);
 }
 
-bool ReadZone(SFile& file, int32_t version, TACTICSZONE_INFO& zone)
+// The file's records in memory, taken from front to back. Take and Skip do not check for the end:
+// the caller compares with Left first.
+class ZoneBytes
 {
-    if (!file.Read(&zone.heightFlag, 1) || !file.Read(&zone.type, 1))
+public:
+    explicit ZoneBytes(const std::vector<uint8_t>& data) : m_data(data) {}
+
+    // Copies the next sizeof(T) bytes into value (a number or an array of numbers). The fields are
+    // not aligned in the file, hence the memcpy.
+    template <typename T> void Take(T& value)
+    {
+        std::memcpy(&value, m_data.data() + m_position, sizeof(T));
+        m_position += sizeof(T);
+    }
+    void Skip(size_t n) { m_position += n; }
+    uint64_t Left() const { return m_data.size() - m_position; }
+
+private:
+    const std::vector<uint8_t>& m_data; // not owned
+    size_t m_position = 0;
+};
+
+// Decodes the next record; false when the bytes left do not hold all of it.
+bool ReadZone(ZoneBytes& bytes, bool fourCorners, TACTICSZONE_INFO& zone)
+{
+    // One check covers every field up to and including the name length.
+    if (bytes.Left() < (fourCorners ? kFourCornerRecord : kSmallestZoneRecord))
         return false;
-    if (version > 2 && !file.Read(&zone.flag, 1))
-        return false;
+    bytes.Take(zone.heightFlag);
+    bytes.Take(zone.type);
+    if (fourCorners)
+        bytes.Take(zone.flag);
     // Records of version 2 or less hold only two corners and no flag or heights; corners 2 and 3
     // stay zero.
-    if (!file.Read(zone.corners[0], 12) || !file.Read(zone.corners[1], 12))
-        return false;
-    if (version > 2 && (!file.Read(zone.corners[2], 12) || !file.Read(zone.corners[3], 12) ||
-                        !file.Read(&zone.yMin, 4) || !file.Read(&zone.yMax, 4)))
-        return false;
+    const int32_t cornerCount = fourCorners ? 4 : 2;
+    for (int32_t i = 0; i < cornerCount; ++i)
+        bytes.Take(zone.corners[i]);
+    if (fourCorners)
+    {
+        bytes.Take(zone.yMin);
+        bytes.Take(zone.yMax);
+    }
     int32_t nameLength = 0;
-    if (!file.Read(&zone.mapId, 2) || !file.Read(&nameLength, 4))
-        return false;
+    bytes.Take(zone.mapId);
+    bytes.Take(nameLength);
     // The name is not used: skipped, but only within the file.
-    if (nameLength < 0 || static_cast<uint64_t>(nameLength) > entitygroup::BytesLeft(file))
+    if (nameLength < 0 || static_cast<uint64_t>(nameLength) > bytes.Left())
         return false;
     // A negative name length, or one longer than the rest of the file, fails the record before the
     // skip.
-    file.Seek(nameLength);
+    bytes.Skip(static_cast<size_t>(nameLength));
     return true;
 }
 
@@ -91,13 +125,21 @@
         return;
     // Rejects a count that the remaining bytes could not hold even with the smallest records. For
     // example, 100 bytes left allow at most 3 records of 32 bytes.
-    if (static_cast<uint64_t>(count) > entitygroup::BytesLeft(file) / kSmallestZoneRecord)
+    // The smallest size counts for every version, so a file cut short still gives its whole records.
+    const uint64_t left = entitygroup::BytesLeft(file);
+    if (static_cast<uint64_t>(count) > left / kSmallestZoneRecord)
         return;
+    // One read takes all the records; when it fails, no zone is loaded.
+    std::vector<uint8_t> data(static_cast<size_t>(left));
+    if (!file.Read(data.data(), data.size()))
+        return;
+    ZoneBytes bytes(data);
+    const bool fourCorners = version > 2;
     for (int32_t i = 0; i < count; ++i)
     {
         TACTICSZONE_INFO zone;
         // A broken record stops loading, and the zones read before it are kept.
-        if (!ReadZone(file, version, zone))
+        if (!ReadZone(bytes, fourCorners, zone))
             break;
         // A zone without its own heights gets -100 to 500. The swap then keeps yMin at or below
         // yMax.
